Number fields should accept the characters that East Asian input methods and formatted documents produce. Today a value typed in full-width digits, or pasted with a Unicode minus sign (U+2212) or a leading no-break or ideographic space, is rejected. A text that mixes such characters with ASCII can be cut short, so "1e−3" reads as 1. Please let number reading treat full-width digits, signs, decimal point and exponent letter, the Unicode minus, and those two spaces like their ASCII counterparts. The XML attribute readers share this reading and may accept them too. Purely ASCII text must read exactly as it does now.

readLeadingNumber copies the text into a UTF-8 std::string and walks over its bytes. It skips the six characters that isCSpace knows, handles an optional '+', and passes the rest to std::from_chars. All of these steps recognise ASCII only. A character outside ASCII is a sequence of bytes that are all 0x80 or above, and none of them can be a digit, a sign or a space here.

That is correct for a unit such as "µs" after the number, but it is unhelpful when the non-ASCII character is part of the number itself. An input method in full-width mode produces U+FF11 instead of '1', and formatted documents use U+2212 for a negative value. The editor passes popup text to this function, so a person can plausibly enter either one. The text looks like a number on screen, so a refusal is hard to understand.

Take the full-width text "１２．５". At present p points at the first byte of U+FF11, from_chars finds no number, parsed.ec is set, and the function returns false. The quieter case is "1e−3" with U+2212 in the exponent. There from_chars reads the 1, cannot complete an exponent, and stops, so the caller gets 1 with a return value of true. A wrong value that is reported as success is worse than a refusal.

I want to translate the text to ASCII before any parsing starts. Handling the extra characters only where the sign is tested would cover "−12", but not the exponent sign, the decimal point or the digits, because from_chars reads those itself and needs plain characters in contiguous memory. With the translation done first, the space skipping, the plus handling and the from_chars call all stay as they are. The same "１２．５" then reaches from_chars as "12.5" and gives 12.5, and "1e−3" becomes "1e-3" and gives 0.001.

The translation works on code points rather than bytes, since each of these characters takes two or three bytes in UTF-8. The character pointer of juce::String already decodes them one at a time. A small function maps one code point to its ASCII counterpart and returns any other unchanged, and a second function builds the std::string from the results. The ten full-width digits are consecutive, so they need only a range test and an offset, while the signs, the point, the exponent letters and the two spaces fit a switch.

I keep the set deliberately narrow. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into words such as "inf", which have no place in number reading. An en dash is punctuation, often used for ranges, so it does not become a minus. The decimal comma stays out as well: the header promises that these functions read like the C locale, and a comma after a number ends it today.

When the translation meets a character that is still outside ASCII, it can stop. from_chars would end the number at that point anyway, or find none if the character comes first. So "12µs" becomes "12" and still gives 12. Pure ASCII text is copied character by character, which means from_chars receives the same bytes as before and the results for it cannot change.

The sign rules need care, because a new spelling of minus could slip past the refusal of "+-5". At present "+−5" with U+2212 fails only because from_chars does not understand the bytes after the plus. After translation it is literally "+-5", so the existing test for '-' refuses it. A full-width plus before an ordinary minus is refused for the same reason. This is another argument for translating first, since one test then covers all the combinations.

Both XML readers build on readLeadingNumber, so they accept the same characters. I accept that rather than adding a separate strict path: nothing about what is written changes, and an attribute holding plain ASCII reads as it did. An attribute that someone has edited by hand with such characters may now give its full value instead of being refused or cut short. The signature and the rule that result is untouched on failure also stay, so callers need no change. The comments should state the wider input, because the opening one currently mentions only C white space and a plus sign.

Tests should pin down full-width "１２．５" as 12.5, "−12 dB" as -12, and "1e−3" as 0.001, plus a number that follows a no-break space and one that follows an ideographic space. They should also check that "+−5" is refused with result unchanged, and that "12µs" still reads 12. A mixed text such as "1２" deserves a case too, since it reads 1 now and should read 12. The existing ASCII cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text without the process locale: writing goes through std::to_chars
  * and reading through std::from_chars, whose results do not depend on the locale.
- * readLeadingNumber skips C white space and an optional plus sign, then lets from_chars parse;
+ * readLeadingNumber first turns full-width and typographic number characters into ASCII, skips
+ * white space and an optional plus sign, then lets from_chars parse;
  * both XML readers build on it. Rounding to int saturates at the int range instead of overflowing.
  */
 #include "NumberText.h"
@@ -26,6 +27,51 @@
         // The same six characters isspace accepts in the C locale, tested directly so that no
         // locale can change the set.
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    /*  The ASCII counterpart of a character that input methods or formatted documents use
+        in numbers; any other character comes back unchanged. */
+    juce::juce_wchar toAsciiNumberCharacter (juce::juce_wchar c) noexcept
+    {
+        // The full-width digits are consecutive, like the ASCII ones.
+        if (c >= 0xff10 && c <= 0xff19)
+            return (juce::juce_wchar) (c - 0xff10 + '0');
+
+        switch (c)
+        {
+            case 0x00a0:            // no-break space
+            case 0x3000:            // ideographic space
+                return ' ';
+
+            case 0x2212:            // minus sign
+            case 0xff0d:            // full-width hyphen-minus
+                return '-';
+
+            case 0xff0b: return '+';
+            case 0xff0e: return '.';
+            case 0xff25: return 'E';
+            case 0xff45: return 'e';
+            default:     return c;
+        }
+    }
+
+    std::string toAsciiNumberText (const juce::String& text)
+    {
+        std::string ascii;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = toAsciiNumberCharacter (p.getAndAdvance());
+
+            // No number continues past a character that is still outside ASCII, so "12µs" needs
+            // only its "12".
+            if (c >= 0x80)
+                break;
+
+            ascii.push_back ((char) c);
+        }
+
+        return ascii;
     }
 }
 
@@ -93,9 +139,11 @@
 
 bool readLeadingNumber (const juce::String& text, double& result)
 {
-    const auto utf8 = text.toStdString();
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
+    // Translating before parsing lets from_chars see plain signs, digits and points everywhere,
+    // the exponent included.
+    const auto ascii = toAsciiNumberText (text);
+    const char* p = ascii.data();
+    const char* const end = p + ascii.size();
 
     while (p != end && isCSpace (*p))
         ++p;
@@ -105,14 +153,15 @@
     {
         ++p;
 
-        // After a plus sign, from_chars would still take a minus, so "+-5" is refused here.
+        // After a plus sign, from_chars would still take a minus, so "+-5" is refused here, in
+        // whichever characters the two signs were typed.
         if (p != end && *p == '-')
             return false;
     }
 
     double value = 0.0;
     // The general format takes fixed and exponent forms and stops at the first character it cannot
-    // use: "1.5e3abc" reads 1500.
+    // use: "1.5e3abc" reads 1500, and so does the same text with full-width digits.
     const auto parsed = std::from_chars (p, end, value, std::chars_format::general);
 
     // "1e999" fails as out of range and "nan" or "inf" fail the finite test; in both cases result
